A settings file that someone has saved as UTF-16 little endian with its byte order mark, as a Windows editor can do, is read as if it were in the system's narrow encoding. The settings in it are not recognised, and the next write puts the misread text back in narrow encoding, which damages the file. The Windows profile functions accept such files. Please have these files read correctly and keep them in UTF-16 with their mark when a key is written. Files without that mark, and new files, should stay in the narrow encoding.

ReadLines passes everything it gets from f.readAll() straight to DecodeNarrow, whatever the first bytes are. WriteProfileString does the reverse: it runs each line through EncodeNarrow and appends LineEnd(). Neither side has any notion that a file could be stored differently. The header promises the semantics of the Windows profile functions, and those also work on a UTF-16 little-endian file that starts with the bytes FF FE.

Take a file that holds the mark, then "[Scanner]" and "DPI=300" in UTF-16. Under the present code each ASCII character is followed by a NUL in the decoded text. The CR LF pair is also separated by a NUL, so the replacement of "\r\n" does not match, the CR becomes its own line feed, and the text splits in the wrong places. The line that should read "DPI=300" starts with a NUL left over from the line feed. The section is therefore probably never found, and ReadProfileString gives nothing for DPI.

The consequence goes beyond a wrong value. ReadINI writes its default into the file when a value is missing, so merely loading the settings triggers WriteProfileString. That function would append a narrow "[Scanner]" section to text that is still half UTF-16 and save all of it through EncodeNarrow. Depending on the system's encoding, the FF FE bytes probably do not survive that round trip either. With a default of "200", the caller gets "200" although the file says 300, and the operator's file is no longer valid in either encoding.

The mark has to be examined on the raw bytes, before any decoding, because the narrow decoder may already have replaced it. So ReadLines will keep the bytes, test them for the mark, and decode accordingly. It also has to tell the writer what it found. ReadLines already reports success through an optional bool pointer, so a second optional pointer for the encoding fits its style and leaves calls that only need the lines as they are.

I considered converting a UTF-16 file to narrow encoding on the first write, which would leave the writing side alone. That loses any character the narrow encoding lacks, such as a folder name in another script, and it changes a file the user deliberately saved in that form. Keeping the file's own encoding avoids both problems. I also limit detection to the little-endian mark and do not guess at unmarked files, because a guess could misread a narrow file that works today.

For the conversion itself I use QStringDecoder and QStringEncoder with Utf16LE, since the fixed byte order makes the result independent of the machine. The mark is cut off before decoding and put back explicitly when encoding, so it can neither stick to the first section header nor go missing. The line end still comes from LineEnd(), but in a UTF-16 file it has to become characters before it is encoded, otherwise a single-byte line feed would shift every following character by one byte. With this in place the example file gives "300", and writing DPI as "150" produces the mark followed by "[Scanner]" and "DPI=150", with both bytes of every character present.

The writer starts from the narrow encoding, and ReadLines sets the other value only after it has actually read a file. An empty path or a file that does not exist yet therefore still leads to a narrow file. Unmarked files go through the same EncodeNarrow and LineEnd() calls per line as now, so their bytes do not change. A file that holds nothing but the mark decodes to an empty text, which yields no lines, and the first key written to it goes out in UTF-16. The header's remark about the narrow encoding stays right for the files this code creates, though it deserves a word about marked files at some later point.

A test should write a marked UTF-16 file with a section, a comment and a value outside ASCII, and check that ReadProfileString returns the value. It should then change another key and compare the raw bytes: one mark at the start, the comment intact, and the platform's line end as two-byte units. A second test should pin that a new file and an unmarked file gain no mark.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace billscan {
@@ -13,7 +14,43 @@
 
 constexpr qsizetype kMaxValueChars = 1023;
 
-QStringList ReadLines(const QString& file, bool* ok = nullptr)
+// The byte order mark a UTF-16 (little endian) settings file starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// How a settings file is stored. The system's profile functions take both and
+// keep a file as it is; a new file is narrow.
+enum class FileEncoding { Narrow, Utf16 };
+
+QString DecodeText(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Narrow)
+        return DecodeNarrow(bytes);
+    QStringDecoder decode(QStringConverter::Utf16LE);
+    const QString text = decode(bytes.mid(qstrlen(kUtf16Mark)));
+    return text;
+}
+
+// The bytes of a whole file, each line with the platform's line end.
+QByteArray EncodeLines(const QStringList& lines, FileEncoding encoding)
+{
+    const QByteArray eol = LineEnd();
+    if (encoding == FileEncoding::Narrow) {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += EncodeNarrow(line) + eol;
+        return bytes;
+    }
+    const QString textEol = DecodeNarrow(eol);
+    QString text;
+    for (const QString& line : lines)
+        text += line + textEol;
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    const QByteArray body = encode(text);
+    return QByteArray(kUtf16Mark) + body;
+}
+
+// encoding, when given, is set only when the file was read.
+QStringList ReadLines(const QString& file, bool* ok = nullptr, FileEncoding* encoding = nullptr)
 {
     if (file.isEmpty()) {   // no file: every key missing
         if (ok)
@@ -28,7 +65,11 @@
     }
     if (ok)
         *ok = true;
-    QString text = DecodeNarrow(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const FileEncoding stored = bytes.startsWith(kUtf16Mark) ? FileEncoding::Utf16 : FileEncoding::Narrow;
+    if (encoding)
+        *encoding = stored;
+    QString text = DecodeText(bytes, stored);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
@@ -133,7 +174,8 @@
     if (QFile::exists(file) && !(QFile::permissions(file) & QFileDevice::WriteOwner))
         return false;
     bool readable = true;
-    QStringList lines = ReadLines(file, &readable);
+    FileEncoding encoding = FileEncoding::Narrow;
+    QStringList lines = ReadLines(file, &readable, &encoding);
     if (!readable)
         return false;   // never replace a file we could not read
     const QString sec = section.trimmed();
@@ -149,10 +191,7 @@
         lines.append(newLine);
     }
 
-    const QByteArray eol = LineEnd();
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += EncodeNarrow(line) + eol;
+    const QByteArray bytes = EncodeLines(lines, encoding);
     try {
         // A settings file that is a link stays one: the file it points to is
         // replaced, with the permissions it had.
